The UTF-16LE tests are weaker than the rules they stand for. After a write they compare only the resulting bytes. They don't check that the value reads back, or that the same write made again changes nothing. The reads also have no case where a byte inside a character equals a bracket, an equals sign, a line break, a blank or a quote, so a byte-wise scan could pass unnoticed. Please cover both for UTF-16LE files, and include refusals for an empty section, a line break in the section, and keys that would read as a header or a comment.

The loop in the UTF-16 write test makes one call to `profile_edit_utf16`, asserts that it returned something, and compares `edit->applied_to(before)` with the expected file. That pins the bytes but not the property a caller relies on, which is that the value just written comes back from `profile_read_utf16`. It also leaves open whether the same write made again is recognised as leaving the file alone. The UTF-16 functions are separate from the code page 932 ones, so checks on the narrow side don't settle either point.

The second need concerns characters. In UTF-16LE the character U+5B5D is stored as the bytes 5D 5B, which are the ASCII codes of the two square brackets. U+3D3D is two equals signs, U+0D0A is stored as 0A 0D, U+2020 looks like two blanks and U+2222 like two double quotes. `profile_text.h` says the same rules hold for both encodings, each over its own characters, so none of these bytes may act as a delimiter. The read rows next to the place I am extending deal with a long value, a stray final byte and a missing mark, and none of them would notice a scan that works on bytes.

There is a subtler variant, in which the scan looks for the right two bytes but ignores alignment. The header `[\u5D0E\u4E00]` is stored as 5B 00 0E 5D 00 4E 5D 00. The pair 5D 00, which is a closing bracket, appears first at an odd offset, across the boundary between the two characters of the name, and only then as the real bracket. A plain byte search would cut the name there, and asking for the full name would give an empty result instead of `v`. The new row expects `v`, so it fails for such a search.

Case folding gets the same treatment. U+4E41 and U+4E61 differ only in their low byte, 41 against 61, which are the codes of `A` and `a`. A fold applied to bytes would make the two names equal and return `1` for a section that isn't there. The row expects an empty string. I also ask for section `x` in a file whose header is `[x\u5B5Dy]`, because finding the full name alone would not show that the shortened name stays unknown.

For writes I add one row that starts from a file holding only the mark and uses such characters in the section, the key and the value. The key begins with U+3B5B, stored as 5B 3B, so a byte-wise check would refuse it as a header. The value holds U+0D0A, which a byte-wise check would take for a line break. The expected file contains both lines whole. A second row replaces a value of that kind in an existing line and keeps the line after it, and a third writes an empty value, which must keep the key.

These rows go before the one with unpaired surrogates, because the comment on that table probably refers to its position. I write the characters as `\u` escapes rather than as glyphs, since what matters is their code units and a reader can see the bytes directly in the escape.

In the loop I keep the file after the write in a variable, compare it as before, read the value back from it, and then ask `profile_edit_utf16` for the same write once more. `ProfileIndex` has no sections for a UTF-16LE file, so `leaves_unchanged` can't answer here, and `changes` on the second edit is the right question. For the row that writes 競 under 札幌, the present lines stop at the file comparison. The new ones also expect 競 from the read and `false` from `changes`. The second edit needs its own `ASSERT_TRUE`, as a refusal would otherwise lead to reading an empty optional.

Accepting characters that only contain delimiter bytes is half of the rule. The other half is that the real characters are still refused, so the refusal table gains a section of blanks, a section with a line break, and keys starting with `[` and `;`. The header documents each of these as refused. I leave out a value of odd length, because the header doesn't say clearly what happens to it. No existing expectation is loosened.

@@ -492,6 +492,22 @@
         {"value comes back whole", utf16_file(u"[s]\r\nk=" + hundred), u"s", u"k", hundred},
         {"a lone byte after the last character", utf16_file(u"[s]\r\nk=v") + "\x00"s, u"s", u"k", u"v"},
         {"no mark: no UTF-16 file", le(u"[s]\r\nk=v\r\n"), u"s", u"k", u""},
+        // Bytes inside a character are no delimiters, blanks, quotes or letters: U+5B5D is 5D 5B (']'
+        // and '['), U+3D3D two '=', U+3B5B 5B 3B ('[' and ';'), U+0D0A 0A 0D, U+2020 two blanks and
+        // U+2222 two double quotes.
+        {"bytes ] and [ inside a name", utf16_file(u"[x\u5B5Dy]\r\nk=v\r\n"), u"x\u5B5Dy", u"k", u"v"},
+        {"name cut at a byte ] would be wrong", utf16_file(u"[x\u5B5Dy]\r\nk=v\r\n"), u"x", u"k", u""},
+        // 0E 5D 00 4E: the bytes of a ']' stand here across two characters.
+        {"] across two characters", utf16_file(u"[\u5D0E\u4E00]\r\nk=v\r\n"), u"\u5D0E\u4E00", u"k", u"v"},
+        {"bytes = inside a key", utf16_file(u"[s]\r\nx\u3D3Dy=v\r\n"), u"s", u"x\u3D3Dy", u"v"},
+        {"bytes [ and ; at the start of a key", utf16_file(u"[s]\r\n\u3B5B=v\r\n"), u"s", u"\u3B5B", u"v"},
+        {"bytes LF and CR inside a value", utf16_file(u"[s]\r\nk=x\u0D0Ay\r\n"), u"s", u"k", u"x\u0D0Ay"},
+        {"blank bytes around a value", utf16_file(u"[s]\r\nk=\u2020v\u2020\r\n"), u"s", u"k",
+         u"\u2020v\u2020"},
+        {"quote bytes around a value", utf16_file(u"[s]\r\nk=\u2222v\u2222\r\n"), u"s", u"k",
+         u"\u2222v\u2222"},
+        // The two names differ only in the low byte, 41 ('A') against 61 ('a').
+        {"bytes of a character are not folded", utf16_file(u"[\u4E41]\r\nk=1\r\n"), u"\u4E61", u"k", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,6 +539,12 @@
          u"[s]\r\na=1\r\nk=2\r\n; note\r\n"},
         {"new section after a last line without line end", u"[s]\r\na=1", u"出馬表", u"札幌", u"競",
          u"[s]\r\na=1\r\n[出馬表]\r\n札幌=競\r\n"},
+        {"empty value keeps the key", u"[s]\r\nk=old\r\n", u"s", u"k", u"", u"[s]\r\nk=\r\n"},
+        // The bytes of [ ] = ; CR and LF inside other characters are no reason to refuse a write.
+        {"delimiter bytes inside new names and value", u"", u"x\u5B5D", u"\u3B5B\u3D3D", u"x\u0D0Ay",
+         u"[x\u5B5D]\r\n\u3B5B\u3D3D=x\u0D0Ay\r\n"},
+        {"delimiter bytes inside the replaced line", u"[\u5D0E\u4E00]\r\n\u3D3D=x\u0D0Ay\r\nj=1\r\n",
+         u"\u5D0E\u4E00", u"\u3D3D", u"2", u"[\u5D0E\u4E00]\r\n\u3D3D=2\r\nj=1\r\n"},
         {"other characters stay, unpaired surrogates and NULs too", u"\xD800;\0\r\n[s]\r\nk=1\r\n\xDC00"sv,
          u"s", u"k", u"2", u"\xD800;\0\r\n[s]\r\nk=2\r\n\xDC00"sv},
     };
@@ -533,7 +555,15 @@
         // from, so before is kept in a variable and used for both.
         const auto edit = platform::profile_edit_utf16(before, le(c.section), le(c.key), le(c.value));
         ASSERT_TRUE(edit.has_value());
-        EXPECT_EQ(edit->applied_to(before), utf16_file(c.after));
+        const std::string after = edit->applied_to(before);
+        EXPECT_EQ(after, utf16_file(c.after));
+        // The values in the table have no outer blanks or quotes, so they read back as written.
+        EXPECT_EQ(platform::profile_read_utf16(after, le(c.section), le(c.key)), le(c.value));
+        // The same write once more is made and changes nothing. The index has no sections for a
+        // UTF-16LE file, so the edit itself is asked.
+        const auto again = platform::profile_edit_utf16(after, le(c.section), le(c.key), le(c.value));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FALSE(again->changes(after));
     }
 }
 
@@ -556,6 +586,10 @@
         {"= in the key", file, le(u"s"), le(u"a=b"), le(u"v")},
         {"] in the section", file, le(u"a]b"), le(u"k"), le(u"v")},
         {"empty key", file, le(u"s"), le(u" "), le(u"v")},
+        {"empty section", file, le(u"  "), le(u"k"), le(u"v")},
+        {"line break in the section", file, le(u"s\r\n[t"), le(u"k"), le(u"v")},
+        {"key that would be a header", file, le(u"s"), le(u"[k"), le(u"v")},
+        {"key that would be a comment", file, le(u"s"), le(u";k"), le(u"v")},
         {"a file of odd length", file + "x", le(u"s"), le(u"k"), le(u"v")},
         {"a name of odd length", file, le(u"s") + "x", le(u"k"), le(u"v")},
         {"no UTF-16 file", "[s]\r\nk=v\r\n", le(u"s"), le(u"k"), le(u"v")},
